In the FFT dialog tests, the setup states each input file twice: the path is declared in one statement, and the file is written in a later one. Where a test uses several files, the declarations come first as a block and the writes follow, so a reader has to match names to contents, and a path can be declared without its file ever being written. Each input file's path and first contents should be given together in a single statement. The bytes written, the file names and every existing check must stay as they are.

The tests prepare their input in two steps. A constant such as `spectrum` or `pixels` receives `folder` plus a file name, and a later `WriteMaskFile` call takes that constant and writes the bytes. The two "no mask" files follow the same pattern, except that they are written through a temporary `std::ofstream`. The helper returns `void`, so it cannot take part in the declaration, and this is what forces the split.

With one file the split is a small matter. It becomes awkward in the test that refuses each bad mask, which declares six paths in a row and then writes six files. To learn that `shortPixels` is a mask for 8 x 3 pixels, I have to go from its declaration to a call several lines below. The comments that explain the contents also stand beside the writes and not beside the names. The unwrap test with the 256 and 512 files repeats the pattern with four names.

The split also leaves room for a mistake that the compiler accepts. If I add a path constant and forget its write, the code still builds, and the dialog is then given a name with no file behind it. In a case that expects "Unwrap Mask File is not Valid", a missing file might even produce the expected message, so the test could pass for the wrong reason. I have not checked how the dialog words that situation, but the setup should not invite the question.

The simplest cure is to let `WriteMaskFile` return the path that it was given. A declaration then reads as one statement: the constant is initialised from the call that writes the file, with the name and the contents as its arguments. The constant keeps its name and its type, `const std::string`, so the code that uses it further down needs no change. A call that ignores the result still compiles as well, which matters for any place that rewrites a file under a name it already has.

The text files need the same treatment, otherwise two declarations would keep the old form in the middle of the new ones. They must not carry the "ms" header, because being refused as not valid is their whole purpose. So I separate the two jobs that `WriteMaskFile` does now. A small `WriteBytes` puts bytes into a file and returns the path, and `WriteMaskFile` builds the header and the payload and passes them on. The text files call `WriteBytes` directly.

I consider two other shapes. A struct that holds all the files of a test would give them one home, but the tests need different sets, so each would want its own struct and the setup would grow. Moving the files into the fixture would write masks for tests that do not use them and would take the sizes away from the cases that depend on them. Returning the path keeps each file local to its test and adds only one short function.

The file contents must not change by a single byte. Take `wrongSize`, whose payload is 11 bytes according to the comment beside it. Today the stream receives "ms ", then 11, then a newline and the payload, which makes a 6-byte header and a file of 17 bytes. With the new helper, `std::to_string(11)` gives "11", the concatenated string begins with "ms 11" and a newline, and the file again has 17 bytes. `shortPixels`, with its 3 bytes, has a 5-byte header and a file of 8 bytes both before and after.

The text file is the second example. Today the expression `std::ofstream(text) << "no mask\n"` writes 8 bytes without a header. `WriteBytes` receives the same 8 characters as a `std::string` and writes them unchanged. The one difference is that the stream is now opened in binary mode, which has no effect on Linux, where a newline is not translated in either mode. Under Xvfb, where these GUI tests run, that is the situation that counts.

Several masks consist of zero bytes, so I check that the payload survives the concatenation. Both `operator+` and the stream insertion of a `std::string` go by its length and do not stop at a zero byte. The payload already arrives as a `std::string`, so no conversion through a C string takes place. The comment about binary mode moves with the stream into `WriteBytes`, because it explains the way that stream is opened.

The moment at which the file is complete matters too, because a dialog reads it soon afterwards. In `WriteBytes` the stream is a local variable, so its destructor flushes and closes the file before the call returns and the next statement runs. That is as early as today. Neither the present helper nor the new one reports a failed open. I leave that alone, since this change is about the form of the setup and not about its error handling.

The order in which the files are created stays the same, because in every setup the writes already follow the order of the declarations. Every file of a setup has its own name and no write reads another file, so this order has no effect. The asymmetric mask is the only one in a setup that needs preparation: its bytes start as an all-zero spectrum mask and the first byte is then set to 0x01. Its declaration therefore has to come after that assignment, and the comment about the single set bit stays directly above the preparation.

No new test case is needed, because the existing expectations already pin down what could go wrong. A damaged header would turn the accepted masks into refused ones, and a wrong payload would show up in the byte and length comparisons of the masks read back. The refusals for the text files and for the masks of the wrong size confirm that those files still differ from valid ones in the intended way. What I have to verify by reading is that each constant keeps its file name and its size arguments.

@@ -33,14 +33,22 @@
 // ShowFFTError's own caption.
 const char kSpectrumError[] = "Error: Fast Fourier Transformation";
 
+// Writes the bytes to the file at path and returns path, so that a test can name a file in the
+// statement that gives its contents.
+std::string WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps bytes such as 0x0a in a mask payload free of newline translation.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
 // Writes a mask file as the header "ms", the payload's byte count and a newline, then the raw
 // bytes. A file without this header, such as the "no mask" text files below, is refused as not
-// valid.
-void WriteMaskFile(const std::string& path, const std::string& bytes)
-{
-    // Binary mode keeps bytes such as 0x0a in the mask payload free of newline translation.
-    std::ofstream out(path, std::ios::binary);
-    out << "ms " << bytes.size() << "\n" << bytes;
+// valid. Returns path as WriteBytes does.
+std::string WriteMaskFile(const std::string& path, const std::string& bytes)
+{
+    return WriteBytes(path, "ms " + std::to_string(bytes.size()) + "\n" + bytes);
 }
 
 // A spectrum mask of the layout with the Nyquist frequencies; every
@@ -87,8 +95,8 @@
     Run([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-            const std::string mask = folder + "/spectrum.msk";
-            WriteMaskFile(mask, SpectrumMask(c.width, c.height));
+            const std::string mask =
+                WriteMaskFile(folder + "/spectrum.msk", SpectrumMask(c.width, c.height));
             ByteArray fftMask, unwrapMask;
             // The -7 marks an untouched output, so the refused case shows that the dialog writes
             // no command.
@@ -132,12 +140,10 @@
     };
     const std::string folder = workFolder;
     Run([&] {
-        const std::string spectrum = folder + "/sideband.msk";
-        const std::string pixels = folder + "/pixels.msk";
-        WriteMaskFile(spectrum, SpectrumMask(16, 8));
+        const std::string spectrum = WriteMaskFile(folder + "/sideband.msk", SpectrumMask(16, 8));
         // Every byte is 0x0f, so the first byte read back shows the unwrap mask came from this
         // file.
-        WriteMaskFile(pixels, PixelMask(16, 8, '\x0f'));
+        const std::string pixels = WriteMaskFile(folder + "/pixels.msk", PixelMask(16, 8, '\x0f'));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             // Methods 4 and 5 share command 9700, so the radio index alone tells the cosine
@@ -198,21 +204,16 @@
 {
     const std::string folder = workFolder;
     Run([&folder] {
-        const std::string spectrum = folder + "/sideband.msk";
-        const std::string centreOpen = folder + "/centre.msk";
-        const std::string wrongSize = folder + "/wrong.msk";
-        const std::string pixels = folder + "/pixels.msk";
-        const std::string shortPixels = folder + "/short.msk";
-        const std::string text = folder + "/text.msk";
-        WriteMaskFile(spectrum, SpectrumMask(8, 4));
+        const std::string spectrum = WriteMaskFile(folder + "/sideband.msk", SpectrumMask(8, 4));
         // An all-zero spectrum leaves the zero frequency open, which the sideband check refuses.
-        WriteMaskFile(centreOpen, SpectrumMask(8, 4, '\0'));
+        const std::string centreOpen =
+            WriteMaskFile(folder + "/centre.msk", SpectrumMask(8, 4, '\0'));
         // 11 bytes against the 6 that 8 x 4 data needs.
-        WriteMaskFile(wrongSize, SpectrumMask(8, 8));
-        WriteMaskFile(pixels, PixelMask(8, 4, '\x01'));
+        const std::string wrongSize = WriteMaskFile(folder + "/wrong.msk", SpectrumMask(8, 8));
+        const std::string pixels = WriteMaskFile(folder + "/pixels.msk", PixelMask(8, 4, '\x01'));
         // 3 bytes against the 4 that 8 x 4 pixels need.
-        WriteMaskFile(shortPixels, PixelMask(8, 3));
-        std::ofstream(text) << "no mask\n";
+        const std::string shortPixels = WriteMaskFile(folder + "/short.msk", PixelMask(8, 3));
+        const std::string text = WriteBytes(folder + "/text.msk", "no mask\n");
 
         // Cases in order: unreadable filter mask, filter of the wrong size, open centre,
         // unreadable unwrap mask, unwrap mask too short. Each pairs the two file names with the
@@ -341,15 +342,15 @@
 {
     const std::string folder = workFolder;
     Run([&folder] {
-        const std::string filter256 = folder + "/filter256.msk";
-        const std::string filter512 = folder + "/filter512.msk";
-        const std::string pixels256 = folder + "/pixels256.msk";
-        const std::string pixels512 = folder + "/pixels512.msk";
         // A filter mask that keeps every frequency.
-        WriteMaskFile(filter256, SpectrumMask(256, 256, '\0'));
-        WriteMaskFile(filter512, SpectrumMask(512, 512, '\0'));
-        WriteMaskFile(pixels256, PixelMask(256, 256));
-        WriteMaskFile(pixels512, PixelMask(512, 512));
+        const std::string filter256 =
+            WriteMaskFile(folder + "/filter256.msk", SpectrumMask(256, 256, '\0'));
+        const std::string filter512 =
+            WriteMaskFile(folder + "/filter512.msk", SpectrumMask(512, 512, '\0'));
+        const std::string pixels256 =
+            WriteMaskFile(folder + "/pixels256.msk", PixelMask(256, 256));
+        const std::string pixels512 =
+            WriteMaskFile(folder + "/pixels512.msk", PixelMask(512, 512));
 
         // The first call: method 2 disables the start, the phase jump and
         // the unwrap mask, not the zero phase.
@@ -462,16 +463,14 @@
 {
     const std::string folder = workFolder;
     Run([&folder] {
-        const std::string filter = folder + "/filter.msk";
-        const std::string pixels = folder + "/pixels.msk";
-        const std::string asymmetric = folder + "/asymmetric.msk";
-        WriteMaskFile(filter, SpectrumMask(16, 16, '\0'));
-        WriteMaskFile(pixels, PixelMask(16, 16));
+        const std::string filter =
+            WriteMaskFile(folder + "/filter.msk", SpectrumMask(16, 16, '\0'));
+        const std::string pixels = WriteMaskFile(folder + "/pixels.msk", PixelMask(16, 16));
         // A single set bit in the first byte gives a mask whose mirror around the centre differs,
         // which the symmetry check refuses.
         std::string bytes = SpectrumMask(16, 16, '\0');
         bytes[0] = '\x01';
-        WriteMaskFile(asymmetric, bytes);
+        const std::string asymmetric = WriteMaskFile(folder + "/asymmetric.msk", bytes);
 
         // A batch call chooses method 0, which needs the unwrap mask.
         UnwrapCall batch;
@@ -519,15 +518,11 @@
     const char kError[] = "Error in Gerchberg Algorithm Dialog";
     const std::string folder = workFolder;
     Run([&] {
-        const std::string filter = folder + "/filter.msk";
-        const std::string image = folder + "/image.msk";
-        const std::string longer = folder + "/longer.msk";
-        const std::string text = folder + "/text.msk";
         // 8 x 8 data gives an 11-byte spectrum mask.
-        WriteMaskFile(filter, SpectrumMask(8, 8, '\0'));
-        WriteMaskFile(image, PixelMask(8, 8, '\x05'));
-        WriteMaskFile(longer, PixelMask(8, 9));
-        std::ofstream(text) << "no mask\n";
+        const std::string filter = WriteMaskFile(folder + "/filter.msk", SpectrumMask(8, 8, '\0'));
+        const std::string image = WriteMaskFile(folder + "/image.msk", PixelMask(8, 8, '\x05'));
+        const std::string longer = WriteMaskFile(folder + "/longer.msk", PixelMask(8, 9));
+        const std::string text = WriteBytes(folder + "/text.msk", "no mask\n");
 
         // "0" and a non-number both give the iteration message. The text file is not a valid mask,
         // and 9 bytes do not fit 8 x 8 pixels.
